The download address tests give the client manager just one communication node, so they cannot tell the current node from the first in the list. With two nodes configured, a test should check that node file downloads, the agent installer from the update service and the remote-control fallback use whichever node is current. Otherwise, an address built from the wrong node after a failover goes unnoticed.

The helper `Address` fixes the node settings itself. In the `Manager::WithNode` state it always calls `Set` with a list that holds only `kNode + "/CommunicationNodeV2"`. With a single node, the first node and the current node are the same. The interface of the client manager says that `GetConserverUrl` returns the current node cut before "/CommunicationNode", together with the tenant alias. A regression that takes the first entry of `serverAddresses` instead would return the same address under this helper.

The need is real because the client manager keeps a failover list, and `currentNode` is allowed to name an entry other than the first. The shared `Nodes` function already accepts the current node as its second argument, so the settings are easy to express. What is missing is a way to pass them through `Address`. I give the helper a third parameter, `settings`, whose default is exactly the one-node list it builds today. Calls with two arguments therefore still hand the manager the same settings. In the `WithoutNode` and `Gone` states the settings are still not applied, and a comment says so.

The alternative is to build a manager by hand inside the new test, but that would duplicate the helper's construction and its handling of the weak reference. I also keep these cases in a test of their own rather than widening `AddressTable`, because the question here is which node is used, and each row needs a current node instead of a manager state. For the installer path I use `kAgentUpdatePath` and `kAgentPackage` from `GeneratorDownloadUrl`, since this test is about the base address in front of that path.

Take kind 2 as an example. Under the present helper the list has one entry, so the only address to expect is `kNode` followed by "/CommunicationNodeV2/File/2/31". With the new test, the list holds `kNode` and `kNode + "1"`, which is the same host at port 50001, and the second is current. The expected address is then `kNode + "1"` followed by "/CommunicationNodeV2/File/2/31", and code that takes the first entry fails the comparison. For kind 6, with no remote-control address stored by this test, the expected value is the bare base of the current node, so `kNode + "1"` in the same setup.

The test should pin both directions: the same two-node list runs once with the first node current and once with the second. That way, neither "always the first" nor "always the last" passes. Kinds 2, 7 and 6 are enough, because they cover the three forms: the node's own path, the update service path and the bare base. The two bases differ only in the port, so an address that loses or mixes up the port fails as well. The optional must be checked with `ASSERT_TRUE` before it is dereferenced, and the tenant alias should be "tenant-a" for both nodes, because `Nodes` sets it for the settings as a whole.

@@ -51,10 +51,13 @@
 
     // Builds a new manager for each call, so between cases only the fixture's machine and its
     // stored settings carry over.
-    boost::optional<Common::CommunicationsServerInfo> Address(Manager state, std::int32_t kind) {
+    // `settings` reach the manager in the state WithNode alone.
+    boost::optional<Common::CommunicationsServerInfo> Address(
+        Manager state, std::int32_t kind,
+        const Common::CommunicationsInfo& settings = Nodes({kNode + "/CommunicationNodeV2"})) {
         std::shared_ptr<IClientManager> manager =
             std::make_shared<ClientManager>(_machine.Db(), nullptr, _machine.identification);
-        if (state == Manager::WithNode) manager->Set(Nodes({kNode + "/CommunicationNodeV2"}));
+        if (state == Manager::WithNode) manager->Set(settings);
         // The weak reference keeps nothing alive: the reset below drops this function's only
         // owner, while in the other states `manager` lives until the address is returned.
         std::weak_ptr<IClientManager> reference = manager;
@@ -122,6 +125,36 @@
     EXPECT_TRUE(_machine.Logged("It is not possible to access Ogx information"));
 }
 
+TEST_F(GeneratorDownloadUrlTest, TheCurrentNodeOfSeveralGivesTheAddress) {
+    // The same host at port 50001: the two nodes differ in the port alone.
+    const std::string secondBase = kNode + "1";
+    const std::string first = kNode + "/CommunicationNodeV2";
+    const std::string second = secondBase + "/CommunicationNodeV2";
+    const std::string installerPath =
+        std::string(GeneratorDownloadUrl::kAgentUpdatePath) + GeneratorDownloadUrl::kAgentPackage;
+    struct Case {
+        std::string current;
+        std::int32_t kind;
+        std::string expected;
+    };
+    // The list is the same in every case, so only the current node can decide between the two.
+    const std::vector<Case> cases = {
+        {first, 2, first + "/File/2/31"},
+        {first, 7, kNode + installerPath},
+        {first, 6, kNode},
+        {second, 2, second + "/File/2/31"},
+        {second, 7, secondBase + installerPath},
+        {second, 6, secondBase},
+    };
+    for (const auto& [current, kind, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "current node " << current << " type " << kind);
+        const auto address = Address(Manager::WithNode, kind, Nodes({first, second}, current));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->address, expected);
+        EXPECT_EQ(address->tenantAlias, boost::optional<std::string>("tenant-a"));
+    }
+}
+
 TEST_F(GeneratorDownloadUrlTest, ARemoteControlAddressThatDoesNotParseGivesNone) {
     StoreRemoteControl("not an address");
     // With a node set and nothing stored, kind 6 gives the node's address; a stored value that
